When the slider's bar picture is changed after a value is set, the knob stays where the old bar width put it and no longer matches the value. Setting the bar picture should leave the knob at the right place for the current value, without reporting a value change.

The knob's x is derived from the width of the bar, but that derivation happens only in setValue(). setBarResourceName() hands the new name to the picture, stores it and stops there. A CO2DAnim sizes its entity's node to the frame, so a new picture usually means a new width, and the knob keeps an x computed for the old one. Take value 30 with maxValue 50 on a bar 200 wide: the knob sits at x 120. If the picture is replaced by one 100 wide, the knob still sits at 120, beyond the end of the bar. With the change it goes to 60. The other order fails too: if the value is set while the bar's width is still 0, the knob lands at 0 and stays there once a picture 200 wide arrives, where 120 is right.

The shortest remedy is to call setValue(value) from setBarResourceName(), but setValue() raises eventValueChanged on every call with a positive maxValue, so listeners would hear of a change that did not happen. Scaling the old x by the ratio of the widths breaks down when the old width is 0. I therefore move the percentage arithmetic into a small function, knobX(), that both setters use. The results of setValue() stay the same, including the 65 percent shown for an out-of-range value.

In setBarResourceName() the knob is placed only when both nodes exist and maxValue is positive, because knobX() divides by maxValue. I fetch the bar's node directly instead of through barNode(), so that setting a name does not log a new error when the node is missing. One side effect is that an earlier change of maxValue now also takes effect on the knob when the bar name is set, so the comment above setValue() has to say so.

This relies on setResourceName() resizing the node before it returns, which is probably so but still has to be checked. A test should set a value, switch between bars of different widths, and check the knob's x, the unchanged value and the absence of an eventValueChanged. It should also cover a value set before the first picture, and a maxValue of 0, where the knob must stay put.

@@ -50,9 +50,28 @@
     return node;
 }
 
+// The knob's x for v on a bar of that width; maxValue must be positive.
+// For v 30, maxValue 50 and a bar 200 wide this is 60 percent and x 120; v 60 would be 120
+// percent, is shown at 65 and gives x 130. The 64-bit product keeps a large v times 100 from
+// overflowing. Division drops the fraction, so -1 of 200 counts as 0 percent and is in range.
+static float knobX(int32_t v, int32_t maxValue, float barWidth) {
+    int64_t percent = static_cast<int64_t>(v) * 100 / maxValue;
+    if (percent < 0 || percent > 100) {
+        percent = kOutOfRangePercent;
+    }
+    return static_cast<float>(static_cast<int64_t>(truncateToInt(barWidth)) * percent / 100);
+}
+
 void COSlider::setBarResourceName(const std::string& name) {
     if (CO2DAnim* picture = barPicture()) {
         picture->setResourceName(name);
+        // The new picture may change the bar's width, which the knob's place depends on. The
+        // value stays, so eventValueChanged is not raised.
+        CO2DNode* bar = owner()->getComponent<CO2DNode>();
+        CO2DNode* knobNode = knob->getComponent<CO2DNode>();
+        if (bar && knobNode && maxValue > 0) {
+            knobNode->setPos(knobX(value, maxValue, bar->getWidth()), 0.0f);
+        }
     }
     // The name is kept even when there is no picture to take it, so the getter returns what was
     // set.
@@ -68,7 +87,8 @@
     sliderResourceName = name;
 }
 
-// Changing maxValue does not move the knob; its place is worked out again at the next call here.
+// Changing maxValue does not move the knob; its place is worked out again at the next call here
+// or of setBarResourceName().
 void COSlider::setValue(int32_t v) {
     // Without a positive maximum there is no share of the bar: value and knob stay.
     if (maxValue <= 0) {
@@ -80,16 +100,7 @@
         KZLOG_ERROR("Slider knob has no CO2DNode");
     }
     if (bar && knobNode) {
-        // For v 30, maxValue 50 and a bar 200 wide this is 60 percent and x 120; v 60 would be 120
-        // percent, is shown at 65 and gives x 130. The 64-bit product keeps a large v times 100
-        // from overflowing. Division drops the fraction, so -1 of 200 counts as 0 percent and is
-        // in range.
-        int64_t percent = static_cast<int64_t>(v) * 100 / maxValue;
-        if (percent < 0 || percent > 100) {
-            percent = kOutOfRangePercent;
-        }
-        const int64_t x = static_cast<int64_t>(truncateToInt(bar->getWidth())) * percent / 100;
-        knobNode->setPos(static_cast<float>(x), 0.0f);
+        knobNode->setPos(knobX(v, maxValue, bar->getWidth()), 0.0f);
     }
     value = v;
     eventValueChanged.raise(v);
